Three of the token step tests end by checking the same thing: the call failed, the status is 401, and the failed request carried a particular Authorization value. Each test spells this out as separate assertions on the failure's internals, although the point is simply which 401 the caller got, the first request's or the replay's. Please have these tests state that as one check, kept in one place, with a failure message that says which part did not hold. What the tests verify must stay the same, and no production code changes.

Three tests repeat one group of assertions. They check that `out.failure` is set, that its `statusCode()` is 401, and that `request().headers.value(u"Authorization"_s)` equals an expected bearer value. Two of them expect `Bearer t0`, which identifies the first 401, and one expects `Bearer renewed-1`, which identifies the replay's. The status alone cannot separate these cases, so the header comparison is what makes each test meaningful. At present it is the longest and least readable line of the group, and a comment has to explain it every time.

I want a single predicate in the fixture that takes the `Outcome` and the expected Authorization value. The fixture already has small readers of this sort, such as `bearers()`, so `endedIn401To` fits beside them. It uses no member of the fixture, so it can be static. The expected value stays a parameter written out in full at the call, because the difference between `Bearer t0` and `Bearer renewed-1` is exactly what a reader needs to see there.

The return type deserves some thought. A void helper with `ASSERT_TRUE` inside would only leave the helper, not the test. That is dangerous in the refused-renewal test, which dereferences `*out.failure` for `mapHttpException` right afterwards. It would need `ASSERT_NO_FATAL_FAILURE` around the call, which is easy to forget. A plain `bool` would be safe but would report only that something was false. `::testing::AssertionResult` lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message naming the condition that failed.

That choice matters because the three tests differ in what follows. The refused-renewal test needs `ASSERT_TRUE`, since the mapping needs a failure to work on. After the check, the other two go on to the session, the trail and similar state, and not to `out.failure`, so `EXPECT_TRUE` is enough and the remaining checks still run when this one fails. The one cost is in the refused-renewal test: a wrong status or token now stops it at this check, where today only a missing failure does. The test fails either way, so no check is loosened.

Take the replay that is rejected again. The expected outcome is a failure with status 401 whose request carries `Bearer renewed-1`. Today the three assertions pass one by one; with the predicate, all three conditions are false in its guards and it returns `AssertionSuccess()`. Now suppose the step wrongly handed back the first 401, with `Bearer t0` in its request. Today the status check passes and the header comparison fails, printing an optional string and a plain one, probably in a form that is hard to read because they are Qt types. The predicate gets past the status check as well, then fails with "the failed request carried Bearer t0, not Bearer renewed-1".

The test where the replay never gets an answer shows the other branch. If the timeout were reported in place of the original 401, the failure would probably hold no response, and `statusCode()` would be empty. Comparing an empty `std::optional<int>` with 401 gives unequal, so the predicate fails there just as `EXPECT_EQ` does now. The message has to cope with that case, so it prints "none" when there is no status instead of dereferencing the optional. The header lookup also returns an optional, and a request without the header is reported as "no token". The missing failure has to be tested first, because both later conditions read through it.

The comments in the tests need to stay, because they explain why a given 401 is the right one, and that differs from test to test. They belong directly above the new check. The general remark that the Authorization value tells the two 401s apart belongs on the predicate itself.

No new test case is needed, since the predicate is exercised by the three tests that use it. What they must keep pinning down is the exact pairing: the old token after a refused renewal and after a silent replay, and the renewed token after a second rejection. Everything the predicate calls is already in use in these assertions or comes from the standard library, Qt or GoogleTest, so I expect no new include.

@@ -54,6 +54,25 @@
     {
         return int(std::count_if(log->history().begin(), log->history().end(),
                                  [&](const LogRecord &r) { return r.key == key; }));
+    }
+    // Whether the call ended in a 401 to a request that carried the given Authorization value. The
+    // value tells which 401 it is: the first request's or the replay's.
+    [[nodiscard]] static ::testing::AssertionResult endedIn401To(const Outcome &out, const QString &authorization)
+    {
+        if (!out.failure)
+            return ::testing::AssertionFailure() << "the call did not fail";
+        const std::optional<int> status = out.failure->statusCode();
+        if (status != 401) {
+            return ::testing::AssertionFailure()
+                << "the failure's status is " << (status ? std::to_string(*status) : std::string("none"));
+        }
+        const std::optional<QString> sent = out.failure->request().headers.value(u"Authorization"_s);
+        if (sent != authorization) {
+            return ::testing::AssertionFailure()
+                << "the failed request carried " << qPrintable(sent.value_or(u"no token"_s)) << ", not "
+                << qPrintable(authorization);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The Authorization values in order of arrival, replays included; a request without the header
     // would show as an empty entry.
@@ -144,11 +163,9 @@
     session->failRefreshWith(korvo::testing::refusedRenewal());
     const Outcome out = run(client->get(u"/me"_s));
 
-    ASSERT_TRUE(out.failure);
-    EXPECT_EQ(out.failure->statusCode(), 401);
     // The failure still carries the old token, which shows it is the first 401 and not the result
     // of a replay.
-    EXPECT_EQ(out.failure->request().headers.value(u"Authorization"_s), u"Bearer t0"_s);
+    ASSERT_TRUE(endedIn401To(out, u"Bearer t0"_s));
     // The caller's layer must see an authentication problem here, not a network one.
     const auto mapped = mapHttpException(*out.failure);
     ASSERT_TRUE(dynamic_cast<const AuthException *>(mapped.get()));
@@ -240,11 +257,9 @@
     server.setFallback(always(401));
     const Outcome out = run(client->get(u"/me"_s));
 
-    ASSERT_TRUE(out.failure);
-    EXPECT_EQ(out.failure->statusCode(), 401);
     // This time the caller gets the replay's failure, recognisable by the renewed token in its
     // request.
-    EXPECT_EQ(out.failure->request().headers.value(u"Authorization"_s), u"Bearer renewed-1"_s);
+    EXPECT_TRUE(endedIn401To(out, u"Bearer renewed-1"_s));
     EXPECT_EQ(session->refreshCalls(), 1);
     // A second 401 neither renews again nor signs the user out.
     EXPECT_EQ(session->logoutCalls(), 0);
@@ -280,11 +295,9 @@
     ASSERT_TRUE(spinUntil([&] { return future.isSettled(); }));
 
     const Outcome out = future.value();
-    ASSERT_TRUE(out.failure);
     // The timeout itself is not reported: with no answer to the replay, the original 401 is the
     // better-founded result.
-    EXPECT_EQ(out.failure->statusCode(), 401);
-    EXPECT_EQ(out.failure->request().headers.value(u"Authorization"_s), u"Bearer t0"_s);
+    EXPECT_TRUE(endedIn401To(out, u"Bearer t0"_s));
     EXPECT_EQ(trail.count(u"later:error"_s), 0);
     EXPECT_TRUE(session->signedIn());
 }
